The DrawnLineList test can pass although the list reports wrong things. Its check of the hit part also accepts a value left over from an earlier hit test, and nothing looks at whether Add refuses an object once the list is full. Both answers should really be verified, because callers act on them.

The test shares one variable, part, between all its calls of list.HitTest. The first call, at (Centre(30), 101), hits the body of the line at y = 100, so it should already turn part from -2 into 256, but that is never checked. The later call at (Centre(30), 251) expects 256 as well. If HitTest returned index 2 there without writing part, the old 256 would still satisfy the check, so the check proves nothing about that call.

Setting part back to -2 before the second call would cure this, but hitting an anchor in between does the same job and covers more. The third line is placed at (Centre(5), 250), so a hit at exactly that point must give index 2 and part 0. Neighbouring expectations then always differ: 256, then 0, then 256. With the faulty HitTest imagined above, the present lines see 256 and pass, whereas the new sequence finds 256 where it wants 0. The other two lines do not interfere at that point, since one lies at y = 100 and the other is the vertical one at Centre(20).

The filling loop has a similar hole, because it throws away the result of Add. The header says that Add returns false and destroys the object when the list is full, so a caller that is told true would go on using a dead pointer. Today only LineCount is compared with kMaxDrawnLines, and an Add that always returned true would pass as long as the count stopped there.

With two lines held and a limit of 128, the calls with i from 0 to 125 must return true, and those with i = 126 and i = 127 must return false. The condition i < kMaxDrawnLines - 2 states this for each call, and the call number in the message shows where it breaks. I also check after the loop that the line at index 1 still has its anchor at y = 250, so that filling the list cannot quietly replace a line it already holds.

@@ -407,11 +407,16 @@
   list.Add(pane.Placed(24, Centre(5), 250));
   int32_t part = -2;
   EXPECT_EQ(list.HitTest(POINT{Centre(30), 101}, &part), 0);  // before painting: its pixels from placing
+  EXPECT_EQ(part, 256);
   list.Paint(pane.dc);
   EXPECT_TRUE(pane.Drawn(Centre(30), 100));
   EXPECT_TRUE(pane.Drawn(Centre(20), 60));
   // The result is the line's index in the list, and part receives what that line's own HitTest
-  // found, here its body one pixel below the line.
+  // found: first its anchor, then its body one pixel below the line. The expected parts alternate
+  // between 256 and 0, so a call that leaves part unwritten cannot pass with the value of the call
+  // before it.
+  EXPECT_EQ(list.HitTest(POINT{Centre(5), 250}, &part), 2);
+  EXPECT_EQ(part, 0);
   EXPECT_EQ(list.HitTest(POINT{Centre(30), 251}, &part), 2);
   EXPECT_EQ(part, 256);
   EXPECT_EQ(list.HitTest(POINT{Centre(30), 180}, &part), -1);
@@ -422,9 +427,12 @@
   EXPECT_EQ(list.EditLine, 2u);
   // The lines behind a removed one move up: the line at y = 250 was at index 2 and is now at 1.
   EXPECT_EQ(list.Lines[1]->anchors[0].y, 250);
-  for (int i = 0; i < kMaxDrawnLines; ++i) list.Add(CreateDrawingTool(24));
-  // Two lines are already held, so the last two calls of the loop meet a full list, and the count
-  // must stop at the limit.
+  // Two lines are already held, so the last two calls of the loop meet a full list. Add must say so
+  // in its result, because it destroys the refused object and the caller may not use it again.
+  for (int i = 0; i < kMaxDrawnLines; ++i)
+    EXPECT_EQ(list.Add(CreateDrawingTool(24)), i < kMaxDrawnLines - 2) << "call " << i;
+  // The lines held before the loop stay in their places, and the count must stop at the limit.
+  EXPECT_EQ(list.Lines[1]->anchors[0].y, 250);
   EXPECT_EQ(list.LineCount, static_cast<uint32_t>(kMaxDrawnLines));
 }
 
